The miner's answer to the stick contradicts the player in three ways. Pushing the stick from just under half to just over half makes him walk slower. With the stick almost straight up or down, he glides sideways while his legs rest. When he reverses with the stick tilted slightly away from the camera, he turns by his back, although a straight reversal shows his face. Pushing further should never slow him, he should stand still whenever his legs rest because of the stick's direction, and ordinary tilted reversals should also go by the camera's side.

Three things happen in each physics step: the stick's distance becomes a speed factor, its sideways share moves the body along the walkway, and its reversed direction becomes the heading he turns toward. Each of these has a range of stick positions where the result goes against what the thumb is doing. They are all part of the same translation from stick to motion, so I treat them together.

The speed comes from `factor`, which is 0 at distance 0, 0.7 for any distance under 0.5, and the distance itself from 0.5 upward. At 0.49 the factor is therefore 0.7, and at 0.5 it drops to 0.5. It only gets back to 0.7 when the distance reaches 0.7. With `moveSpeed` at its default of 4 and the stick fully sideways, that is 2.8 units per second at 0.49 and 2.0 at 0.5, so a player who pushes harder is slowed down.

The glide comes from using the sideways share in two different ways. `walking_` requires the absolute value of `along` to exceed 0.2, and `RunSpeed` returns 0 when `walking_` is false. The position, however, advances by `along` whatever its size. With the stick 10 degrees off vertical, `along` is about 0.17, so at full deflection the body moves about 0.7 units per second on resting legs. This is also when the player most likely wants to stay put, because he is pointing up or down.

The turn takes the shortest way round, except when the difference is within 0.05 radians of a half turn. Only then does it choose the way through heading 0, which is the camera's side. That tolerance is under 3 degrees, and a thumb on a touch joystick will often miss it. Keyboard reversals from left to right are exact half turns, so they already look right, while a slightly tilted stick shows the miner's back.

For the speed I want a single floor instead of a band: any deflected stick walks at the larger of its distance and 0.7. Distances below 0.5 and from 0.7 upward keep the speed they have today, and only the range from 0.5 up to 0.7 changes, to 0.7. A ramp starting from zero would also be monotonic, but it would slow every light push, and the present 0.7 shows that light pushes are meant to move him briskly.

For the glide I apply the 0.2 threshold when the stick is read. `ReadStick` leaves `along` at 0 unless the sideways share exceeds the threshold, and `walks()` is derived from that same value, so the legs and the body cannot disagree about direction any more. The other option is to animate the legs inside the band, but `RunSpeed` deliberately rests them when the stick points up or down, so it is the movement that should give way. The share still jumps from 0 to just over 0.2 at the threshold, which is where the legs already start.

For the turn, widening the 0.05 tolerance would not be enough. The choice is made again in every step from the current heading alone, and after a step by the longer way across heading 0 the difference can still fall inside the wider tolerance, so the miner would turn back. The rule has to keep giving the same answer as the turn proceeds. I therefore measure the way by the front as `to - from` when the two headings lie on opposite sides of heading 0, and I take it when it is at most a half turn plus 45 degrees. Each step shortens that way, so once it is chosen it stays chosen until he crosses heading 0, after which the shortest way leads on to the target.

Take a miner facing heading 1.571 who is asked for -1.920, which is a reversal tilted 20 degrees away from the camera. Today the wrapped difference is +2.793, about 0.35 short of a half turn, so he turns by his back and the first step, 0.2 radians at the default `rotationSpeed` with a 0.02 second step, takes him to 1.771. With the new rule the way by the front is -3.491, which is within the limit of about 3.927, so the same step takes him to 1.371 and on past the camera. The whole turn takes 18 steps instead of 14. At the limit the front way is 90 degrees longer than the back way, which costs roughly 0.16 seconds.

The front rule must not apply to targets that point almost straight away from the camera. Negating a zero stick component gives negative zero, and `atan2` can then report such a heading as -pi rather than pi, so the sign of the target says nothing about which side it is on. I require the target's sideways share to exceed the same 0.2 threshold before comparing sides. Everything else still goes through the existing near-half-turn rule, including its special case for a miner already facing the camera.

A stick with no direction needs care because `ReadStick` normalises. Below the existing length limit of 1e-6 it leaves the heading at zero, and `TurnTowards` already returns the current forward for a target that short. The position still gets `lineZ_` in every steered step, so a miner who stands because of the stick's direction is still brought back to the walkway's line.

One side effect is that `asked_` becomes 0 inside the standing band, where it used to be a small sideways move. A miner touching rock with the stick nearly vertical will therefore probably no longer count as blocked. His `RunSpeed` is 0 in both cases because `walking_` is false, but any reader of `blocked()` that cares about this moment still has to be checked.

Tests should pin the walking speed at distances 0.49, 0.5, 0.6 and 1, expecting 0.7 of `moveSpeed` for the first three and the full speed for the last. They should check that a stick 10 degrees off vertical leaves x unchanged, while one 20 degrees off still moves him. For the turn, the 20-degree tilted reversal should be followed until it ends, checking that the heading passes 0 and never changes direction, once from each side. A turn from sideways to straight away from the camera should still take the short quarter turn.

@@ -17,18 +17,57 @@
 using namespace eng;
 
 namespace {
+// Up to this sideways share the stick counts as pointing up or down, and the miner stands.
+constexpr float kStandShare = 0.2f;
+// The least share of moveSpeed that a deflected stick walks at.
+constexpr float kSlowestWalk = 0.7f;
+// How far beyond a half turn the way by the camera's side may go and still be taken.
+const float kFrontDetour = 0.25f * kPi;
+
+// What the stick asks of the miner in one step.
+struct StickMotion {
+  Vec3 heading{0.0f};  // where to face, unit length; zero when the stick has no direction
+  float along = 0.0f;  // signed sideways share of the speed; 0 where the miner stands
+  float speed = 0.0f;  // share of moveSpeed
+  bool walks() const { return along != 0.0f && speed > 0.0f; }
+};
+
+// `want` is the reversed stick on the ground plane, `distance` its deflection. Pushing further
+// never walks slower.
+StickMotion ReadStick(const Vec3& want, float distance) {
+  StickMotion m;
+  const float len = glm::length(want);
+  if (len > 1e-6f) {
+    m.heading = want / len;
+    if (std::abs(m.heading.x) > kStandShare) m.along = m.heading.x;
+  }
+  if (distance > 0.0f) m.speed = std::max(distance, kSlowestWalk);
+  return m;
+}
+
+// The signed way to turn from heading `from` to heading `to`, both within [-pi, pi]; heading 0
+// is the camera's side. Decided from the headings alone, so a turn keeps its way at every step.
+float WayRound(float from, float to) {
+  if (std::abs(std::sin(to)) > kStandShare && from * to < 0.0f) {
+    // From one side to the other: to - from passes through heading 0 and shrinks as he turns.
+    const float byFront = to - from;
+    if (std::abs(byFront) <= kPi + kFrontDetour) return byFront;
+  }
+  const float shortest = std::remainder(to - from, 2.0f * kPi);
+  if (std::abs(std::abs(shortest) - kPi) >= 0.05f) return shortest;
+  // Nearly opposite: the heading whose way passes through +z (heading 0).
+  if (std::abs(from) < 1e-4f) return kPi;
+  return from > 0.0f ? -std::abs(shortest) : std::abs(shortest);
+}
+
 // Turns `current` toward `target` about world up by at most maxRadians, keeping current's length.
-// A half turn goes by the camera's side (+z), so the miner's face shows as he reverses.
+// Reversals go by the camera's side (+z), so the miner's face shows, unless that is much longer.
 Vec3 TurnTowards(const Vec3& current, const Vec3& target, float maxRadians) {
   const Vec2 a(current.x, current.z), b(target.x, target.z);
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return current;
   const float from = std::atan2(a.x, a.y), to = std::atan2(b.x, b.y);
-  float delta = std::remainder(to - from, 2.0f * kPi);
-  if (std::abs(std::abs(delta) - kPi) < 0.05f) {
-    // Nearly opposite: the heading whose way passes through +z (heading 0).
-    delta = std::abs(from) < 1e-4f ? kPi : (from > 0.0f ? -std::abs(delta) : std::abs(delta));
-  }
+  const float delta = WayRound(from, to);
   const float step = std::clamp(delta, -maxRadians, maxRadians);
   const float h = from + step;
   return Vec3(std::sin(h) * la, current.y, std::cos(h) * la);
@@ -58,7 +97,7 @@
 }
 
 float PlayerMovement::RunSpeed() const {
-  // Standing against rock, or with the stick straight up or down, the legs rest.
+  // Standing against rock, or with the stick (nearly) straight up or down, the legs rest.
   if (blocked_ || !walking_) return 0.0f;
   return joystick ? joystick->distance : 0.0f;
 }
@@ -85,16 +124,15 @@
   if (!isDown && !joystick->held()) return;
   const float dt = Time::fixedDeltaTime();
   const float d = joystick->distance;
-  float factor = d == 0.0f ? 0.0f : (d < 0.5f ? 0.7f : d);
-  Vec3 want(-joystick->InputDirection.x, 0.0f, -joystick->InputDirection.z);
-  const float len = glm::length(want);
-  // The miner walks along the walkway's line at the stick's sideways share of the speed, and
-  // turns toward the reversed stick quickly whatever the stick's deflection.
-  const float along = len > 1e-6f ? want.x / len : 0.0f;
+  const Vec3 want(-joystick->InputDirection.x, 0.0f, -joystick->InputDirection.z);
+  // The miner walks along the walkway's line at the stick's sideways share of the speed, stands
+  // when that share is small, and turns toward the reversed stick quickly whatever the stick's
+  // deflection.
+  const StickMotion motion = ReadStick(want, d);
   Vec3 next = t.position();
-  next.x += along * dt * body.moveSpeed * factor;
+  next.x += motion.along * dt * body.moveSpeed * motion.speed;
   next.z = lineZ_;
-  walking_ = std::abs(along) > 0.2f && factor > 0.0f;
+  walking_ = motion.walks();
   asked_ = std::abs(next.x - t.position().x);
   if (body.rb)
     body.rb->MovePosition(next);
@@ -103,7 +141,7 @@
   if (body.anim) body.anim->SetFloat(AnimationHash::RunSpeed, RunSpeed());
   if (d <= 0.0f) return;
   Vec3 forward = t.forward();
-  Vec3 turned = TurnTowards(forward, want, body.rotationSpeed * std::max(d, 1.0f) * dt);
+  Vec3 turned = TurnTowards(forward, motion.heading, body.rotationSpeed * std::max(d, 1.0f) * dt);
   Quat rot = LookRotation(turned, Vec3(0, 1, 0));
   if (body.rb)
     body.rb->MoveRotation(rot);
